The humanoid template tests are fragile when the template or the guard scene is incomplete. A missing bone, an unset rig handle or an unassigned limb of the right hand IK is dereferenced and takes the test program down, and the ragdoll test uses its references without checking them. Other gaps go unnoticed: a figure without joints skips the "came apart" check, and a ragdoll body without a collider passes the template inspection. An incomplete figure should give ordinary test failures that name the missing part. A complete template must pass as it does today.

These tests exist to judge a content file that people edit by hand, so a damaged template is the very input they have to cope with. At present they cope with it unevenly. Some parts are asserted before use, others are dereferenced on trust, and in two places a missing part leads to a pass instead of a failure.

The crashes come from one pattern. `FindTransformNamed` returns a pointer, and the proportion checks write `FindTransformNamed(root, "Hips")->Position()` without looking at it. The same happens with "Head", "LeftFoot" and "LeftArm", with "LeftUpLeg" in the running test and with "Hips" after the fall. When a bone is renamed, a null pointer is dereferenced and the whole program probably dies, so the tests after it report nothing either.

The rig checks have the same weakness. `parts.rightHand->Root()->GetGameObject().Name()` assumes that the constraint has its root assigned, but the accessor returns whatever the handle holds, which can be null. The first rig layer is similar: the size assertion proves that a layer exists, while `RigBuilder` allows a layer with a null rig, and the next line goes straight through `rig`.

The ragdoll test is the least protected. It dereferences the result of `FindObjectOfType<FigureParts>()` and then `parts.animator` with no check at all, although the embedded-figure test asserts most of the same references. Those assertions also join several handles with `&&`, so a failure says that one of four is unset but not which one.

The silent passes matter more to me than the crashes. The ragdoll test collects the joints, stores one length per joint and compares the lengths after the fall. If the template loses its joints, `lengths` is empty, the final loop runs zero times, and the claim that the figure stays in one piece holds without anything having been measured.

The inspection test has a related hole. It walks over the colliders it finds and expects each to be disabled, which says nothing about a collider that is absent. A `Rigidbody` without a solid collider on its own object is a point mass that collides with nothing, so such a limb cannot rest on the floor once the ragdoll is released. I therefore want the body loop to ask each body for a collider of its own.

I put the scene loading and the reference checks into one fixture function, `LoadGuard`, because both scene tests need the same starting state. Copying the assertions into the ragdoll test would also work, but the two lists could drift apart as `FigureParts` grows. The function uses `EXPECT_TRUE` per handle with the field name as the message, then a single fatal assertion at the end. One run thus names every unset reference among those fields, and the test still stops before any handle is followed.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on with a null `figureParts`. The alternative is to throw from the helper, but the file reports problems through GoogleTest assertions, and I prefer to keep to that. `LoadGuard` also checks that "Target", "Grip" and "Floor" can be found, since the aim, the grip and the fall depend on them.

For bones I add `FindBone`, which records a missing bone with its name and the object searched, and still returns the pointer. The caller needs one assertion afterwards. In the proportion checks this lets me look up all four bones first, so two missing bones are both reported before the test ends. For rig parts, `ExpectNamed` compares the name when the part is set and adds a failure when it is not.

Take a template whose right hand constraint has no root. Today `Root()` gives null, and the comparison with "RightArm" dereferences it. With the new check the test records "root of the right hand IK is not set, expected RightArm", goes on to look at the mid and the tip, and then stops at the `HasFailure()` assertion before the running and aiming part begins. That stop is needed because the last grip measurement goes through `Tip()` again.

Now take a figure with zero joints. Today `joints.size()` is 0, no length is stored, and the only checks left are the three on the hips, which may well hold for a falling body. With the new assertion `joints.empty()` is true, so the test fails before the figure is released. A joint whose connected body is null is also caught there, by name, where today its length calculation would dereference null.

None of this should change the outcome for the template as it stands. The present tests already follow almost all of these pointers, so the pointers must be set whenever the tests pass. The collider check is the one expectation that is new in substance. I infer it from the ragdoll test: a released limb that collided with nothing would probably not keep its joint length within 0.05 while the hips rest on the floor. It is still worth confirming against the template.

I keep the existing tolerances, frame counts and expected names. The checks that the embedded-figure test makes on its references move into `LoadGuard` and stay at least as strict, including the count of 3 aim constraints. The unset constrained object of an aim becomes a recorded failure instead of an immediate stop, but the assertion after the rig checks ends the test all the same.

In the ragdoll test I look the hips up before the simulation starts. The transform is a live object, so reading its position after the 180 frames gives the fallen pose just as a late lookup would, and a figure without hips is reported before three simulated seconds are spent. I do not write a separate test with a deliberately broken template, because how the loader treats unresolved references still has to be checked and belongs with the loader's own tests.

@@ -121,8 +121,53 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Looks a bone up by its exact name. A missing one is reported here by that name, but the
+    // caller still has to stop before it goes through the null that comes back.
+    static scene::Transform* FindBone(scene::Transform& root, std::string_view name) {
+        scene::Transform* bone = FindTransformNamed(root, name);
+        EXPECT_NE(bone, nullptr) << "no bone " << name << " below " << root.GetGameObject().Name();
+        return bone;
+    }
+
+    // Checks which object a part of the rig points at. A part that was never set is a failure of
+    // its own and is not followed.
+    static void ExpectNamed(const scene::Transform* part, const char* name, const char* role) {
+        if (!part) {
+            ADD_FAILURE() << role << " is not set, expected " << name;
+            return;
+        }
+        EXPECT_EQ(part->GetGameObject().Name(), name) << role;
+    }
+
+    // Loads the scene with the guard and checks everything the tests reach through it. Each unset
+    // reference is reported by its field name before the last line gives up, so one run shows them
+    // all. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this function.
+    void LoadGuard() {
+        manager->LoadSceneNow(0);
+        figureParts = manager->FindObjectOfType<FigureParts>();
+        ASSERT_NE(figureParts, nullptr) << "the scene has no FigureParts";
+        FigureParts& parts = *figureParts;
+        EXPECT_TRUE(parts.head) << "_head";
+        EXPECT_TRUE(parts.animator) << "_animator";
+        EXPECT_TRUE(parts.rigBuilder) << "_rigBuilder";
+        EXPECT_TRUE(parts.bodyAimRig) << "_bodyAimRig";
+        EXPECT_TRUE(parts.handRig) << "_handRig";
+        EXPECT_TRUE(parts.leftHand) << "_leftHand";
+        EXPECT_TRUE(parts.rightHand) << "_rightHand";
+        EXPECT_TRUE(parts.headBody) << "_headBody";
+        EXPECT_EQ(parts.aimConstraints.size(), 3u) << "_aimConstraints";
+        for (std::size_t i = 0; i < parts.aimConstraints.size(); ++i)
+            EXPECT_TRUE(parts.aimConstraints[i]) << "_aimConstraints[" << i << "]";
+        // The aim, the grip and the fall each need one of these beside the guard.
+        for (const char* name : {"Target", "Grip", "Floor"})
+            EXPECT_NE(manager->Find(name), nullptr) << name;
+        ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<physics::PhysicsWorld> world;
+    // Set by LoadGuard(); owned by the scene.
+    FigureParts* figureParts = nullptr;
 };
 
 TEST_F(HumanoidTemplateTest, HasTheSkeletonFigureRigAndASwitchedOffRagdoll) {
@@ -138,23 +183,30 @@
         // for "Spine" here, which is why the exact name is checked separately below.
         EXPECT_EQ(found->GetGameObject().Name().find(name), 0u) << name;
     }
-    EXPECT_EQ(FindTransformContaining(root, "Spine")->GetGameObject().Name(), "Spine");
-
+    ExpectNamed(FindTransformContaining(root, "Spine"), "Spine", "first match for Spine");
+
+    // All four are looked up before the assert, so that each missing one is named.
+    const scene::Transform* hips = FindBone(root, "Hips");
+    const scene::Transform* head = FindBone(root, "Head");
+    const scene::Transform* leftFoot = FindBone(root, "LeftFoot");
+    const scene::Transform* leftArm = FindBone(root, "LeftArm");
+    ASSERT_TRUE(hips && head && leftFoot && leftArm) << "the proportions cannot be measured";
     // The template has to keep close to the proportions of the skeleton that BuildSkeleton() makes
     // by hand: hips near 1 m, head between 1.45 and 1.7 m, foot joint near 0.08 m.
-    EXPECT_NEAR(FindTransformNamed(root, "Hips")->Position().y, 1.0f, 0.05f);
-    const scene::Transform& head = *FindTransformNamed(root, "Head");
-    EXPECT_GT(head.Position().y, 1.45f);
-    EXPECT_LT(head.Position().y, 1.7f);
-    EXPECT_NEAR(FindTransformNamed(root, "LeftFoot")->Position().y, 0.08f, 0.05f);
-    EXPECT_LT(FindTransformNamed(root, "LeftArm")->Position().x, 0.0f) << "+x is right, +z forward";
+    EXPECT_NEAR(hips->Position().y, 1.0f, 0.05f);
+    EXPECT_GT(head->Position().y, 1.45f);
+    EXPECT_LT(head->Position().y, 1.7f);
+    EXPECT_NEAR(leftFoot->Position().y, 0.08f, 0.05f);
+    EXPECT_LT(leftArm->Position().x, 0.0f) << "+x is right, +z forward";
 
     ASSERT_NE(figure.GetComponent<Animator>(), nullptr);
     ASSERT_NE(figure.GetComponent<HumanoidLocomotion>(), nullptr);
     const auto* builder = figure.GetComponent<RigBuilder>();
     ASSERT_NE(builder, nullptr);
-    // At least one layer must exist before the next line reads the first.
+    // At least one layer must exist before the first is read, and since a layer may be authored
+    // without a rig, that one must have its rig before the name is compared.
     ASSERT_GE(builder->Layers().size(), 1u);
+    ASSERT_NE(builder->Layers()[0].rig.Get(), nullptr) << "the first layer has no rig";
     EXPECT_EQ(builder->Layers()[0].rig->GetGameObject().Name(), "BodyAimRig");
 
     const auto meshes = figure.GetComponentsInChildren<render::MeshRenderer>(true);
@@ -165,7 +217,12 @@
     EXPECT_EQ(bodies.size(), 11u);
     // Kinematic bodies and disabled colliders are what switched off means here; the ragdoll test
     // reverses exactly these two settings.
-    for (const auto* body : bodies) EXPECT_TRUE(body->IsKinematic()) << body->Name();
+    for (const auto* body : bodies) {
+        EXPECT_TRUE(body->IsKinematic()) << body->Name();
+        // Without a collider on its own object a body is a point mass that collides with nothing.
+        // The loop over the colliders below cannot notice one that is missing.
+        EXPECT_NE(body->GetComponent<physics::Collider>(), nullptr) << body->Name() << " has no collider";
+    }
     for (const auto* collider : figure.GetComponentsInChildren<physics::Collider>(true))
         EXPECT_FALSE(collider->Enabled()) << collider->Name();
     const auto joints = figure.GetComponentsInChildren<physics::CharacterJoint>(true);
@@ -184,33 +241,30 @@
 }
 
 TEST_F(HumanoidTemplateTest, AnEmbeddedFigureRunsAimsAndHoldsAGrip) {
-    manager->LoadSceneNow(0);
-    FigureParts& parts = *manager->FindObjectOfType<FigureParts>();
-    // The asserts end the test here if a reference was not resolved, before the code below goes
-    // through the handles.
-    ASSERT_TRUE(parts.head);
-    ASSERT_TRUE(parts.animator && parts.rigBuilder && parts.bodyAimRig && parts.handRig);
-    ASSERT_TRUE(parts.leftHand && parts.rightHand && parts.headBody);
-    ASSERT_EQ(parts.aimConstraints.size(), 3u);
+    // Ends the test here if a reference was not resolved, before the code below goes through the
+    // handles.
+    ASSERT_NO_FATAL_FAILURE(LoadGuard());
+    FigureParts& parts = *figureParts;
     // In the same order as the _aimConstraints list in kCharacter; the loop compares them by
     // index.
     const char* aimed[] = {"Spine", "Spine1", "Head"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(parts.aimConstraints[i]);
-        ASSERT_NE(parts.aimConstraints[i]->ConstrainedObject(), nullptr);
-        EXPECT_EQ(parts.aimConstraints[i]->ConstrainedObject()->GetGameObject().Name(), aimed[i]);
-    }
-    EXPECT_EQ(parts.rightHand->Root()->GetGameObject().Name(), "RightArm");
-    EXPECT_EQ(parts.rightHand->Mid()->GetGameObject().Name(), "RightForeArm");
-    EXPECT_EQ(parts.rightHand->Tip()->GetGameObject().Name(), "RightHand");
-    EXPECT_EQ(parts.leftHand->Tip()->GetGameObject().Name(), "LeftHand");
+    for (int i = 0; i < 3; ++i)
+        ExpectNamed(parts.aimConstraints[i]->ConstrainedObject(), aimed[i], "constrained object of an aim");
+    ExpectNamed(parts.rightHand->Root(), "RightArm", "root of the right hand IK");
+    ExpectNamed(parts.rightHand->Mid(), "RightForeArm", "mid of the right hand IK");
+    ExpectNamed(parts.rightHand->Tip(), "RightHand", "tip of the right hand IK");
+    ExpectNamed(parts.leftHand->Tip(), "LeftHand", "tip of the left hand IK");
     // The template leaves the left hand without a target, and this test gives one only to the
     // right hand.
     EXPECT_EQ(parts.leftHand->Target(), nullptr);
     EXPECT_EQ(parts.headBody->GetGameObject().Name(), "Head");
+    // The grip is measured at the tip of the right hand, so an unset part must not get that far.
+    ASSERT_FALSE(HasFailure()) << "the rig does not drive the expected bones";
 
     // Running moves the legs.
-    scene::Transform& leg = *FindTransformNamed(parts.GetTransform(), "LeftUpLeg");
+    scene::Transform* upLeg = FindBone(parts.GetTransform(), "LeftUpLeg");
+    ASSERT_NE(upLeg, nullptr);
+    scene::Transform& leg = *upLeg;
     // Taken before any frame has run, so it is the angle the leg has in the template.
     const glm::quat rest = leg.LocalRotation();
     parts.animator->SetFloat("Speed", 3);
@@ -243,16 +297,23 @@
 }
 
 TEST_F(HumanoidTemplateTest, SwitchedOnTheRagdollFallsInOnePiece) {
-    manager->LoadSceneNow(0);
-    FigureParts& parts = *manager->FindObjectOfType<FigureParts>();
+    ASSERT_NO_FATAL_FAILURE(LoadGuard());
+    FigureParts& parts = *figureParts;
     scene::GameObject& figure = parts.animator->GetGameObject();
+    // Looked up before the fall, so that a figure without hips is reported before it is simulated.
+    const scene::Transform* hipsBone = FindBone(figure.GetTransform(), "Hips");
+    ASSERT_NE(hipsBone, nullptr);
     const auto joints = figure.GetComponentsInChildren<physics::CharacterJoint>(true);
+    // With no joints the comparison at the end would have nothing to compare and would pass.
+    ASSERT_FALSE(joints.empty()) << "nothing holds the ragdoll together";
     std::vector<float> lengths;
     // Records how far each joint is from the body it is connected to before anything moves, as the
     // measure for whether the ragdoll holds together.
-    for (const auto* joint : joints)
+    for (const auto* joint : joints) {
+        ASSERT_NE(joint->ConnectedBody(), nullptr) << joint->Name() << " is joined to nothing";
         lengths.push_back(glm::length(joint->GetTransform().Position() -
                                       joint->ConnectedBody()->GetTransform().Position()));
+    }
     Frame(5);
 
     // What the character's death does.
@@ -265,7 +326,7 @@
     // Three seconds, time enough to fall and come to rest.
     Frame(180);
 
-    const glm::vec3 hips = FindTransformNamed(figure.GetTransform(), "Hips")->Position();
+    const glm::vec3 hips = hipsBone->Position();
     EXPECT_LT(hips.y, 0.5f) << "fell";
     EXPECT_GT(hips.y, 0.0f) << "on the floor, not through it";
     // The guard was placed at z = 3, so a larger value means that the push along +z carried the
